The code that starts new label controls repeats itself. The constructors for new static texts, static lines and check boxes each spell out the same naming and typing steps. The four sets of starting values repeat the same size, and the vertical line's set is a hand-made mirror of the horizontal one, tied to it only by a comment. A change to one copy can easily miss the others. State the shared parts once, and make a line's style and its default-size flags follow from its orientation. New elements must start with exactly the same name, type, identifier, style and size as today.

The three constructors that take a NewControlArgs end the same way. StaticTextItem calls SetName("wxStaticText") and then SetType(desElement, desControl, desStaticText). StaticLineItem and CheckBoxItem make the same two calls with their own class name and control kind. Only those two values differ between the three bodies, while desElement and desControl are the same everywhere. The comment that explains why these constructors set name and type at all stands only in the static text one, although it applies equally to the other two.

The starting values show the same pattern on a larger scale. There are four NewElementDefaults objects, and each one sets width and height to 20. The static text and check box sets agree in everything except the identifier, which is "ID_TEXT" in one and "ID_CHECKBOX" in the other. Both have an empty style and both default flags set. Anyone who wants a different starting size has to find four places, and nothing complains if one of them is missed.

The two line sets are the more awkward case. The horizontal one has "wxLI_HORIZONTAL" with defaultWidth false and defaultHeight true. The vertical one has "wxLI_VERTICAL" with the two flags swapped. The rule behind this is that the side that forms the thickness is left to the toolkit, while the length uses the stored number. Today that rule exists only as a comment above the second table. The style and the flags are three separate values that must agree, and a slip in any one of them still compiles.

I want one helper for the constructors and two for the starting values, all local to this source file in an unnamed namespace. InitNewControl takes the item, the class name and the control kind, and makes the same two calls in the same order. SetName and SetType are public members of ResourceItem, so a free function can call them on a WindowItem reference without any change to the class. The comment about the reading constructors moves to the helper, where it covers all three controls.

LabelDefaults builds the starting values of a control that shows a label, from its identifier name alone. LineDefaults builds those of a line from a wxOrientation. It derives a single bool, vertical, and computes the style name, defaultWidth and defaultHeight from it. A vertical line with horizontal flags can then no longer be written by accident. Both functions take the side length from one constant, kNewSide.

I considered a single general helper that takes the identifier, the style and the two flags as positional arguments. It would be shorter, but a call ending in false, true says nothing about which side is meant, which is worse than the present tables with their named fields. The declaration of NewElementDefaults also asks for the fields to be named. The two specific helpers keep the designated initialisers, so each value still stands beside its field name, and the calls carry only what really differs.

For the line's parameter I prefer wxOrientation to a plain bool. LineDefaults(wxVERTICAL) reads clearly at the call, whereas LineDefaults(true) would need a comment. The enum comes from the toolkit's basic definitions, which do not depend on the GUI part, so builds without wxUSE_GUI should be unaffected. The type also has wxBOTH, which would count as horizontal here. The two calls in this file pass only wxHORIZONTAL and wxVERTICAL, and the function cannot be reached from other files, so I don't add a check for it.

Initialisation order needs some care. The four objects are const data at namespace scope, and their present initialisers are constant expressions, so they are ready before any dynamic initialisation runs. The table of item kinds probably takes their addresses, and other start-up code may read through them. An ordinary function as initialiser would leave it to the compiler whether that guarantee survives. I therefore declare both helpers constexpr. Their arguments are string literals or enumerators, and the struct holds only pointers, ints and bools, so the results remain constant expressions.

The vertical line serves as an example. At present kNewVerticalDefaults holds "ID_LINE", "wxLI_VERTICAL", 20, 20, true, false. With LineDefaults(wxVERTICAL), vertical is true, so the style is "wxLI_VERTICAL", defaultWidth is true and defaultHeight is false, with both sides at kNewSide, which is 20. With wxHORIZONTAL, vertical is false, and the result is "wxLI_HORIZONTAL", 20, 20, false, true. These are the values that kNewDefaults of the line holds now.

A constructor makes a second example. Creating a CheckBoxItem from arguments with the label "Check" and checked false gives it the name "wxCheckBox" and the type desElement, desControl, desCheckBox today. Through InitNewControl(*this, "wxCheckBox", desCheckBox), SetName receives the same text and SetType the same three numbers. The label and the tick are set in the initialiser list as before, so they are already in place when the body runs.

The helper is called from inside a constructor, so I checked that passing *this there is safe. The WindowItem base is fully constructed by the time the body starts, and the two functions it calls are not virtual. The call therefore does what the two direct calls do now. The class name arrives as a const char* and converts to wxString at SetName, just as the literal does at present.

Nothing visible from outside changes. The constructors keep their signatures, and the four static members keep their names, types and values. Tests across the program build StaticTextItem, StaticLineItem and CheckBoxItem directly from a NewControlArgs, and those calls compile and behave as before. The NewElement creators stay as they are, since the content each of them supplies really is its own.

I leave the class names as literals at the constructor calls instead of putting them into the starting values. NewElementDefaults has no field for a name, and adding one would mean changing a struct that every control kind shares. The control kind stays beside the class name for a similar reason: the two belong together, and one short line per constructor shows the pairing at a glance.

A test should pin all fields of the four starting sets, above all the line's pair: the flag must be set for the height when the style is "wxLI_HORIZONTAL" and for the width when it is "wxLI_VERTICAL". A second check should create one element of each kind and compare its name and its three type levels with the expected values. Both checks hold for the code as it stands and must still hold afterwards, which is the right criterion for a change that only restructures.

@@ -17,6 +17,53 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #endif
+
+// ---- Shared by the new elements ---------------------------------------------------------
+
+namespace
+{
+
+// The common end of the constructors for new elements. Only those set name and type themselves;
+// the reading constructors leave both to WindowItem.
+void InitNewControl(WindowItem& item, const char* className, int controlKind)
+{
+    item.SetName(className);
+    item.SetType(desElement, desControl, controlKind);
+}
+
+// The stored width and height of a new element. A side whose default flag is set is left to the
+// toolkit all the same.
+constexpr int kNewSide = 20;
+
+// The two functions below are constexpr so that the kNewDefaults objects made from them are
+// constants, ready before any code of another file runs.
+
+// What a control that shows a label starts with: no style, and both sides left to the toolkit,
+// which fits them to the label.
+constexpr NewElementDefaults LabelDefaults(const char* idName)
+{
+    return {
+        .idName = idName,
+        .style = "",
+        .width = kNewSide, .height = kNewSide,
+        .defaultWidth = true, .defaultHeight = true,
+    };
+}
+
+// What a line of the given orientation starts with. The default flag is set for the thickness and
+// not for the length: for the height of a horizontal line and the width of a vertical one.
+constexpr NewElementDefaults LineDefaults(wxOrientation orientation)
+{
+    const bool vertical = orientation == wxVERTICAL;
+    return {
+        .idName = "ID_LINE",
+        .style = vertical ? "wxLI_VERTICAL" : "wxLI_HORIZONTAL",
+        .width = kNewSide, .height = kNewSide,
+        .defaultWidth = vertical, .defaultHeight = !vertical,
+    };
+}
+
+}  // namespace
 
 // ---- Static text ----------------------------------------------------------------------
 
@@ -45,10 +92,7 @@
     : WindowItem(args, Styles()),
       label(label_)
 {
-    SetName("wxStaticText");
-    // Only the constructor for new elements sets name and type itself; the reading one leaves both
-    // to WindowItem.
-    SetType(desElement, desControl, desStaticText);
+    InitNewControl(*this, "wxStaticText", desStaticText);
 }
 
 bool StaticTextItem::Save(RecordWriter& out) const
@@ -91,8 +135,7 @@
 StaticLineItem::StaticLineItem(const NewControlArgs& args)
     : WindowItem(args, Styles())
 {
-    SetName("wxStaticLine");
-    SetType(desElement, desControl, desStaticLine);
+    InitNewControl(*this, "wxStaticLine", desStaticLine);
 }
 
 bool StaticLineItem::Save(RecordWriter& out) const
@@ -137,8 +180,7 @@
     : WindowItem(args, Styles()),
       label(label_), checked(checked_)
 {
-    SetName("wxCheckBox");
-    SetType(desElement, desControl, desCheckBox);
+    InitNewControl(*this, "wxCheckBox", desCheckBox);
 }
 
 bool CheckBoxItem::Save(RecordWriter& out) const
@@ -206,32 +248,15 @@
 
 // ---- New elements ------------------------------------------------------------------
 
-const NewElementDefaults StaticTextItem::kNewDefaults = {
-    .idName = "ID_TEXT",
-    .style = "",
-    .width = 20, .height = 20,
-    .defaultWidth = true, .defaultHeight = true,
-};
+const NewElementDefaults StaticTextItem::kNewDefaults = LabelDefaults("ID_TEXT");
 
 ResourceItem* StaticTextItem::NewElement(const NewControlArgs& args)
 {
     return new StaticTextItem(args, "text");
 }
 
-const NewElementDefaults StaticLineItem::kNewDefaults = {
-    .idName = "ID_LINE",
-    .style = "wxLI_HORIZONTAL",
-    .width = 20, .height = 20,
-    .defaultWidth = false, .defaultHeight = true,
-};
-// Mirrors the horizontal defaults: the default flag moves from the height to the width, so in both
-// cases it is set for the thickness and not for the length.
-const NewElementDefaults StaticLineItem::kNewVerticalDefaults = {
-    .idName = "ID_LINE",
-    .style = "wxLI_VERTICAL",
-    .width = 20, .height = 20,
-    .defaultWidth = true, .defaultHeight = false,
-};
+const NewElementDefaults StaticLineItem::kNewDefaults = LineDefaults(wxHORIZONTAL);
+const NewElementDefaults StaticLineItem::kNewVerticalDefaults = LineDefaults(wxVERTICAL);
 
 ResourceItem* StaticLineItem::NewElement(const NewControlArgs& args)
 {
@@ -240,12 +265,7 @@
     return new StaticLineItem(args);
 }
 
-const NewElementDefaults CheckBoxItem::kNewDefaults = {
-    .idName = "ID_CHECKBOX",
-    .style = "",
-    .width = 20, .height = 20,
-    .defaultWidth = true, .defaultHeight = true,
-};
+const NewElementDefaults CheckBoxItem::kNewDefaults = LabelDefaults("ID_CHECKBOX");
 
 ResourceItem* CheckBoxItem::NewElement(const NewControlArgs& args)
 {
